Several MessageTest cases would still pass if the byte format were wrong. The long fields are checked with -1, whose bytes look the same in any order. The decoded float is compared with a tolerance. For text at the size limit, the count bytes are not checked. Rejected UTF-8 in the list of malformed texts is not checked for being consumed. Tighten these cases so that such mistakes fail. Also cover a text one byte over the limit, and a text whose count ends inside a character that the next byte would complete. The current program should pass unchanged.

The tests are meant to fix the wire format, so a check is only useful if a wrong encoder or decoder makes it fail. The weakest spot is the long. The writer test calls writeLong(-1) and expects eight 0xFF bytes, and the reader test expects readLong() to give -1 from eight 0xFF bytes. If the byte order were reversed for that width only, both tests would pass. The comment says that a swapped order would show because 258 is 0x0102, but that holds for the short and says nothing about the long.

I want a long whose eight bytes all differ, and 0x0102030405060708 is the easiest to read. A correct writer gives 0x01 up to 0x08 for it, while a reversed one gives 0x08 down to 0x01, and the literal list fails. I keep -1 beside it, because it still checks that a negative long survives, which the new positive value cannot do. In the writer test the second long goes directly after the first, so the comment about field widths has to become 2, 4, 8, 8, 1, 1 and 4. In the reader test I append the eight bytes to the payload, so the final cursor moves from 20 to 28. The existing check that nothing is available then still makes sense.

The float in the reader test has a different problem. EXPECT_FLOAT_EQ accepts values within four units in the last place, which suits computed results but not a decoded bit pattern. If the last byte 0xDB were decoded as 0xDA, the float would be one unit off and the present check would accept it. The literal -3.14159274f rounds to exactly 0xC0490FDB, so plain EXPECT_EQ is safe here. I could compare the bits through std::bit_cast instead, but that needs another header and gives a less readable failure message, with no gain for this value.

For text at the limit, the present case writes 32,767 letters and looks only at the total size. A count of 0x7FFE in front of 32,767 bytes would pass, although a reader would then stop one byte early and take the last letter as the start of the next field. I check the two count bytes, 0x7F and 0xFF, and read the message back to see that the whole text returns and nothing is left over. The size check becomes an ASSERT_EQ, because the code after it indexes into the data.

A text just over the limit deserves a case too. The size check at exactly 32,767 says nothing about where the cut falls once a text is too long. With 32,768 single-byte letters, a whole character ends exactly at the limit, so one letter should go and the result should equal the message for 32,767 letters. Comparing the two data vectors covers both the count and the bytes. Message declares kMaxUTFBytes as 32767 and promises a cut at the last whole character that fits, so this expectation follows from the interface.

In the loop over malformed texts, the test only asks for an absent result. A decoder that returned nullopt without moving past the text would pass, and later fields would be read from the wrong place. Each payload there ends with its text, so checking that available() is false is enough, and it avoids comparing the signed cursor with an unsigned size.

The lone lead byte 0xC3 in that loop also sits at the end of its payload, so the loop never shows whether the decoder respects the count when more bytes follow. I add the payload 0x00, 0x01, 0xC3, 0xA9. A decoder that looked beyond the count would find a complete é and return it. The right result is an absent text with the cursor at 3, after which readByte gives 0xA9 as a signed byte, which is -87.

None of this needs production code to change. The Message interface describes the big-endian fields, the signed count and the absent text for invalid UTF-8, and the new expectations stay within that. That malformed texts are consumed in full is probably the same path for every kind of invalid byte, so I expect the loop check to hold, but the suite still has to be run to confirm it.

@@ -29,20 +29,23 @@
     m.writeShort(258);
     m.writeInt(-2);
     m.writeLong(-1);
+    m.writeLong(0x0102030405060708);
     m.writeByte(-1);
     m.writeBool(1);
     m.writeFloat(1.0f);
-    // The fields take 2, 4, 8, 1, 1 and 4 bytes. 258 is 0x0102, so a swapped byte order would
-    // show, and 1.0f has the IEEE 754 bits 0x3F800000.
+    // The fields take 2, 4, 8, 8, 1, 1 and 4 bytes. 258 is 0x0102, so a swapped byte order would
+    // show, and 1.0f has the IEEE 754 bits 0x3F800000. The bytes of the long -1 are the same in any
+    // order, so the second long has eight different ones.
     EXPECT_THAT(m.data(), ElementsAre(0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0x01, 0x3F, 0x80, 0x00, 0x00));
+                              0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0x01, 0x3F, 0x80, 0x00,
+                              0x00));
     EXPECT_EQ(m.idx(), 0);
 }
 
 TEST(MessageTest, ReadersDecodeBigEndianFieldsAndAdvanceTheCursor)
 {
     auto m = received({0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xC0, 0x49, 0x0F, 0xDB});
+        0xC0, 0x49, 0x0F, 0xDB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     EXPECT_EQ(m.readShort(), -2);
     EXPECT_EQ(m.readInt(), 256);
     EXPECT_EQ(m.readLong(), -1);
@@ -50,8 +53,11 @@
     // The byte comes back unsigned and is not reduced to 0 or 1; the same 0xFF read by readByte is
     // -1.
     EXPECT_EQ(m.readBool(), 255);
-    EXPECT_FLOAT_EQ(m.readFloat(), -3.14159274f);
-    EXPECT_EQ(m.idx(), 20);
+    // The literal has exactly the bits 0xC0490FDB, so the comparison needs no tolerance.
+    EXPECT_EQ(m.readFloat(), -3.14159274f);
+    // Unlike -1, this value shows the order in which the eight bytes are put together.
+    EXPECT_EQ(m.readLong(), 0x0102030405060708);
+    EXPECT_EQ(m.idx(), 28);
     EXPECT_FALSE(m.available());
 }
 
@@ -99,8 +105,20 @@
     EXPECT_TRUE(log.contains("writeUTF"));
 
     Message exact(1);
-    exact.writeUTF(std::string(32767, 'x'));
-    EXPECT_EQ(exact.data().size(), 2u + 32767u);
+    const std::string longest(32767, 'x');
+    exact.writeUTF(longest);
+    ASSERT_EQ(exact.data().size(), 2u + 32767u);
+    // The count is the largest signed short, 0x7FFF, and the whole text comes back.
+    EXPECT_EQ(exact.data()[0], 0x7F);
+    EXPECT_EQ(exact.data()[1], 0xFF);
+    auto exactBack = received(exact.data());
+    EXPECT_EQ(exactBack.readUTF(), longest);
+    EXPECT_FALSE(exactBack.available());
+
+    // Here a character ends exactly at the limit, so one byte too many costs just that byte.
+    Message over(1);
+    over.writeUTF(longest + 'x');
+    EXPECT_EQ(over.data(), exact.data());
 }
 
 TEST(MessageTest, ReadUTFCases)
@@ -130,7 +148,15 @@
     for (Bytes bad : {Bytes{0x00, 0x02, 0xC0, 0x80}, Bytes{0x00, 0x03, 0xED, 0xA0, 0x80}, Bytes{0x00, 0x01, 0xC3}}) {
         auto m = received(bad);
         EXPECT_EQ(m.readUTF(), std::nullopt);
+        EXPECT_FALSE(m.available());
     }
+
+    // The count ends the text after the lead byte 0xC3. The 0xA9 behind it would complete an é but
+    // belongs to the next field, so the text is invalid and the cursor stops in front of 0xA9.
+    auto cut = received({0x00, 0x01, 0xC3, 0xA9});
+    EXPECT_EQ(cut.readUTF(), std::nullopt);
+    EXPECT_EQ(cut.idx(), 3);
+    EXPECT_EQ(cut.readByte(), -87);
 }
 
 TEST(MessageTest, ReadsPastTheEndFailAndLeaveTheCursor)
